Some values in the terminal configuration hold several parts, and those parts are not cleaned the way a whole value is. With `theme = light: Day, dark: "Night"`, the blank and the quotes stay in the theme names, so the themes are probably never found and the terminal shows the wrong colours. `palette = 4="#102030"` and `config-file = ?"extra colours"` suffer likewise. Blanks and one pair of quotes around a theme name, a palette colour or an optional path should not matter. A quoted theme name may hold a comma, and a side left empty should count as not named.

The need comes from where cleaning happens. `ConfigFiles::keyValue` trims a value and removes one pair of matching quotes, but it does so around the value as a whole. Three settings pack more than one part into that value: `palette` joins an index and a colour, `theme` can join a light and a dark name, and `config-file` can put a `?` before a path. A blank or a quote that belongs to an inner part survives that first cleaning.

The clearest case is `themePair`. It splits at commas, trims each piece, checks for the prefix `light:` or `dark:`, and takes everything after the prefix with `sliced(6)` or `sliced(5)`. The trim covers the piece and not the name inside it. For `light: Day, dark: Night` the pieces become `light: Day` and `dark: Night`, and the pair that comes back is " Day" and " Night", each with a leading blank.

Those names then go to the theme lookup, which probably turns them into file names as they stand. A file called " Day" is unlikely to exist, so the theme's colours are lost without any sign. The user sees default colours and has no hint that one blank is the cause.

Quotes fail in the same function. For `light:"Day",dark:Night` the light name is `"Day"` including both quote characters. Nobody notices this with a single theme, because there the quotes surround the whole value and are gone before `themePair` runs. The same habit of quoting therefore works for one theme and breaks for two.

The other two settings have the same cause. In `applyPalette`, `4="#102030"` gives the index 4 and hands `"#102030"`, quotes included, to `RGB::parseColor`. That function is documented to take a hex colour or a colour name and to ignore case and white space. It says nothing about quotes, so it most likely refuses this text and the slot stays unset. For `config-file`, `?"extra colours"` loses its `?` and keeps both quotes in the path.

I want one rule for a part, so I add `cleanPart`. It trims with `trimmedBlank`, then removes one pair of matching quotes if both ends carry the same quote character. The size check of at least 2 matters, because a lone `"` would otherwise count as its own partner. Blanks inside the quotes stay, since quoting is the way to say that they belong to the text.

Cleaning inside `keyValue` instead is not sensible. That helper knows nothing about commas, sides or question marks, and other configuration readers probably share it. Cleaning later, where a theme name is turned into a path, would be wrong too: a plain theme name is promised to come back from `themePair` as it stands, and the comparison of the two names in `load` looks at the names as `themePair` returns them, not at the paths built from them.

For the sides I replace the prefix tests with `themeNameFor`, which cuts a piece at its first colon, trims the text before it and compares that with the side. This accepts `light : Day` as well, which the prefix test misses today because of the blank before the colon. The comparison stays case-sensitive, as the present prefix tests are, and a path with further colons keeps them, because only the first colon separates.

An empty side needs a decision. Today `light:,dark:Night` gives an empty light name and "Night", so the light appearance gets no usable theme. An empty name names nothing, so `themeNameFor` returns no value for it, and the existing rule that one named side serves both then applies. The result is "Night" twice. If both sides are empty, the function falls through to its last line and returns the raw text for both, which is very unlikely to match a file.

Once a name can be quoted, a comma inside the quotes should not end it. A plain `split` would cut `light:"Day, soft",dark:Night` into three pieces and leave `"Day` as the light name. `themePieces` walks the text and jumps from an opening quote to its closing one. A quote opens only when the last character that is not blank is a colon, so the apostrophe in `dark:Night's,light:Day` is an ordinary character. An opening quote without a partner is passed over, and the commas after it still separate.

In the `config-file` branch I clean only what follows the `?`. A value without the mark is already cleaned as a whole when it comes from a configuration line, and a second cleaning could take quotes that really belong to the path. So `?"extra colours"` and `? extra colours` both name `extra colours`, while `extra colours` alone takes the same way as before.

The palette index keeps its current treatment. It is already trimmed before `CNumber::parseInteger`, and the range check from 0 to 15 stays. Only the colour goes through `cleanPart`, so `4="#102030"` stores `#102030` in slot 4, and `4=#102030` gives what it gives now. Blanks around the colour make no difference either way, as `parseColor` ignores white space.

There is one further effect in `load`. It fills `darkColors` only when the light and dark names differ. Today `light:"Night",dark:Night` counts as two names because of the quotes; with clean names it is one theme, and `darkColors` stays absent. That is the intended meaning, so the condition stays and I only extend its comment.

Tests should pin `themePair` directly: `light: Day, dark: "Night"` gives Day and Night, `light:"Day, soft",dark:Night` keeps the comma, `light:,dark:Night` gives Night twice, and `dark:Night's,light:Day` still separates at the comma. The existing forms, `dark:Night, light:Day` and a plain `Night`, need to keep their results. Through `apply`, one case should check that a quoted palette colour lands in its slot, and another with a supplied reader that `?"extra colours"` asks for the path without quotes. A lone quote after the `?` is worth a case as well, because it exercises the size check.

@@ -5,6 +5,12 @@
  * noted on the way and loaded after the last file, so that the configuration's own colours can be
  * laid over it wherever the "theme" line stood. Theme files run through the same include and
  * apply, but with a state of their own.
+ *
+ * Three settings pack several parts into one value: "palette" (an index and a colour), "theme" (a
+ * light and a dark name) and "config-file" (a "?" and a path). ConfigFiles::keyValue trims and
+ * unquotes a value only as a whole, so the colour, the names and the path go through cleanPart once
+ * they have been cut out. Otherwise a blank or a quote left on them would end up in a file name or
+ * spoil a colour.
  */
 #include "kit/terminalstyle/ghostty.h"
 
@@ -18,6 +24,20 @@
 namespace {
 
 const QString bundleIdentifier = QStringLiteral("com.mitchellh.ghostty");
+
+bool isQuote(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Cleans one part cut out of a longer value: the blanks around it go, then one pair of matching
+// quotes. Blanks inside the quotes belong to the text and stay.
+QString cleanPart(QStringView text) {
+    QStringView part = trimmedBlank(text);
+    // The size is checked so that a lone quote does not serve as both ends.
+    if (part.size() >= 2 && isQuote(part.front()) && part.front() == part.back())
+        part = part.sliced(1, part.size() - 2);
+    return part.toString();
+}
 
 std::optional<TerminalColorSlot> namedSlot(const QString& key) {
     if (key == QLatin1String("background")) return TerminalColorSlot::background();
@@ -27,7 +47,7 @@
     return std::nullopt;
 }
 
-// "index=colour"; the colour part keeps any later "=".
+// "index=colour"; the colour part keeps any later "=" and may stand in quotes of its own.
 void applyPalette(const QString& value, TerminalColorMap& colors) {
     // For "=4=#102030" start moves to 1 and equals is 2, so the index is 4 and the colour
     // "#102030". A value such as "4=" has nothing after the sign and is ignored.
@@ -39,7 +59,8 @@
     // Trimmed first because parseInteger accepts no spaces, and "4 = #102030" is to work as well.
     const auto index = CNumber::parseInteger(trimmedBlank(QStringView(value).sliced(start, equals - start)));
     if (!index || *index < 0 || *index > 15) return;
-    if (const auto color = RGB::parseColor(value.sliced(equals + 1)))
+    // In 4="#102030" the quotes surround only the colour, so they are still there at this point.
+    if (const auto color = RGB::parseColor(cleanPart(QStringView(value).sliced(equals + 1))))
         colors.insert(TerminalColorSlot::ansi(int(*index)), *color);
 }
 
@@ -48,6 +69,39 @@
     for (const QString& line : ConfigFiles::lines(text))
         if (const auto pair = ConfigFiles::keyValue(line, QLatin1Char('=')))
             Ghostty::apply(pair->key, pair->value, folder, state, reader);
+}
+
+// Cuts the value of "theme" at its commas, except those inside a quoted name: light:"Day, soft" is
+// one piece. The pieces are views into `theme`.
+QList<QStringView> themePieces(QStringView theme) {
+    QList<QStringView> pieces;
+    qsizetype start = 0;
+    QChar previous; // the last character that was not blank
+    for (qsizetype at = 0; at < theme.size(); ++at) {
+        const QChar c = theme[at];
+        if (c == QLatin1Char(',')) {
+            pieces.append(theme.sliced(start, at - start));
+            start = at + 1;
+        } else if (isQuote(c) && previous == QLatin1Char(':')) {
+            // Only a quote at the start of a name opens one; the apostrophe in "Night's" does not.
+            // Without a closing partner it is an ordinary character.
+            const qsizetype closing = theme.indexOf(c, at + 1);
+            if (closing >= 0) at = closing;
+        }
+        if (!isBlank(c)) previous = c;
+    }
+    pieces.append(theme.sliced(start));
+    return pieces;
+}
+
+// The name a piece such as "light: Day" gives for `side`. Absent when the piece is not about that
+// side, and when nothing follows the colon.
+std::optional<QString> themeNameFor(QLatin1String side, QStringView piece) {
+    const qsizetype colon = piece.indexOf(QLatin1Char(':'));
+    if (colon < 0 || trimmedBlank(piece.first(colon)) != side) return std::nullopt;
+    const QString name = cleanPart(piece.sliced(colon + 1));
+    if (name.isEmpty()) return std::nullopt;
+    return name;
 }
 
 TerminalColorMap themeUnder(const QString& name, const QStringList& themeFolders, const TerminalColorMap& own,
@@ -113,8 +167,11 @@
     } else if (key == QLatin1String("theme")) {
         state.theme = value;
     } else if (key == QLatin1String("config-file")) {
-        const QString path =
-            value.startsWith(QLatin1Char('?')) ? value.sliced(1) : value; // "?" marks optional
+        // "?" marks the file as optional. The path after it is a part of its own: the quotes of
+        // ?"extra colours" do not surround the whole value, so they are still there. Without the
+        // "?" the path is the whole value and is taken as it stands.
+        const bool optional = value.startsWith(QLatin1Char('?'));
+        const QString path = optional ? cleanPart(QStringView(value).sliced(1)) : value;
         // The included lines take effect at this point, so colours set further down in the
         // including file override them. The result is dropped: a file that cannot be read is
         // passed over with or without the "?".
@@ -124,14 +181,16 @@
 
 // Gives the theme names for light and dark. "dark:Night, light:Day" becomes {Day, Night} in either
 // order, "dark:Night" alone serves both, and a plain "Night" comes back unchanged as both.
+// The names of a pair come back without surrounding blanks and quotes, so light: Day, dark: "Night"
+// gives {Day, Night} too. A side left empty counts as not named: "light:, dark:Night" gives Night
+// for both.
 std::pair<QString, QString> Ghostty::themePair(const QString& theme) {
     std::optional<QString> light, dark;
-    for (const QString& piece : theme.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString trimmed = trimmedBlank(piece).toString();
-        if (trimmed.startsWith(QLatin1String("light:")))
-            light = trimmed.sliced(6);
-        else if (trimmed.startsWith(QLatin1String("dark:")))
-            dark = trimmed.sliced(5);
+    for (const QStringView piece : themePieces(theme)) {
+        if (const auto lightName = themeNameFor(QLatin1String("light"), piece))
+            light = lightName;
+        else if (const auto darkName = themeNameFor(QLatin1String("dark"), piece))
+            dark = darkName;
     }
     if (light && dark) return {*light, *dark};
     if (light) return {*light, *light};
@@ -180,7 +239,8 @@
     const auto [light, dark] = themePair(*state.theme);
     style.colors = themeUnder(light, themeFolders, state.colors, cachedReader);
     // The dark colours are filled in only when the two names differ; one theme for both leaves
-    // them as TerminalStyle sets them up.
+    // them as TerminalStyle sets them up. themePair has cleaned the names of a pair by now, so
+    // light:"Night",dark:Night counts as one theme.
     if (light != dark) style.darkColors = themeUnder(dark, themeFolders, state.colors, cachedReader);
     return style;
 }
